A package document that is indented or wrapped fails to load when the whitespace falls in a file's checksums text. The text is refused as having too many digits, although the checksums are complete, while the chunksize and size values of the same element accept surrounding whitespace. Spaces, tabs and line breaks before, between and after the checksums should be accepted. Whitespace inside a single checksum should still be refused, with a message that says so. When the number of digits is wrong, the number reported should leave whitespace out.

The loader compares text.size() with uint64_t{count} * 8, so each character of the checksums text counts as a digit. A line break or an indent makes the text longer than the expected length, and the whole manifest is refused. Nothing is wrong with the checksums in that case; only the layout of the document differs.

The neighbouring numeric values do not have this problem. ParseUnsigned is declared to take decimal digits optionally surrounded by whitespace, so an indented size loads. One element therefore treats the same layout in two ways, and the stricter treatment falls on the text most likely to be wrapped, because it grows by eight digits with every chunk.

Take a file with two chunks at data/a, whose text is 0000000a, a line break, two spaces and 0000000b. That is 19 characters. At present 19 is compared with 16 and the load throws "file: 2 chunks need 16 checksum digits, not 19 for data/a". With the new lines the count without whitespace is 16, the first checksum is read at position 0, the whitespace from position 8 is skipped, and the second is read at position 11. The result is the values 10 and 11.

Relaxing the length comparison alone is not enough. The present loop starts a checksum at every multiple of 8, so in that example the second checksum would start on the line break, and HexDigit would return -1 for it. The loop has to find the start of each checksum itself. SkipSpace does this, both before the first checksum and after each one that has been read.

The simplest alternative is to strip all whitespace into a copy of the text and keep the loop as it is. I decide against it for two reasons. It copies a text that can be long, and it would silently join the pieces of a checksum that is split in the middle. A gap inside eight digits suggests damage or a faulty writer, and I prefer to refuse it. Trimming only the ends, on the other hand, would leave wrapped texts broken.

So whitespace is allowed around and between checksums, and ReadChecksum refuses it within one. For two chunks and the text 0000000a 000 0000b, the present code complains about 18 digits where 16 are needed. The new code counts 16 digits, reads the first checksum, starts the second at position 9 and meets a space at position 12. It then throws a ManifestParseException that speaks of whitespace inside a checksum, which is closer to the actual fault.

The count check stays in front of the loop, and it also keeps the reads within bounds. Once the number of characters that are not whitespace equals count times kChecksumDigits, and every earlier checksum has used exactly eight of them, at least eight remain whenever the loop finds another start. ReadChecksum therefore never indexes past the end of the text. For the same reason, a loop that finishes has stored exactly count values, which matches what checksums_ reserves.

The number in the length message has to follow the new count. Reporting text.size() would give a confusing figure as soon as whitespace is legal, for instance 19 for a text that has 15 digits and some indentation. One consequence concerns a text such as 1234 678 for a single chunk. It is 8 characters long, so today it passes the length check and fails as not hexadecimal. Afterwards it fails the length check, with 7 digits reported where 8 are needed. The exception type is ManifestParseException in both cases.

I limit whitespace to space, tab, carriage return and line feed, because those are the four characters that XML treats as whitespace. std::isspace would also accept form feed and vertical tab and depends on the locale, which is no help here. Any other character still counts as a digit and then fails in HexDigit, with the existing message about a checksum that is not hexadecimal.

An empty file keeps its early return, so its text is still not examined at all. Texts without whitespace give the same values and the same errors as before, since the count then equals text.size() and the starts found are again the multiples of 8. The extra cost is one linear pass over the text. The product cannot overflow, because the chunk count is capped at 536870911 and the multiplication is done in 64 bits.

Tests should pin down a text with leading and trailing whitespace, one checksum per line with indentation, and several checksums on a line separated by tabs or spaces, each compared with the values from the unbroken text. On the refusing side, they should cover a checksum split by a space, a text that is all whitespace for a file with one chunk, and an indented text that is one digit short. I expect existing tests to check the exception type rather than the message, but that still has to be checked for texts that contain whitespace.

@@ -1,6 +1,7 @@
 // Loading one file element of a package document.
 #include "kiv/manifest/standard_file_manifest.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <cctype>
 #include <limits>
@@ -15,12 +16,47 @@
 using manifest_detail::RequiredText;
 
 constexpr const char* kWhat = "file";
+// Hexadecimal digits of one chunk's checksum.
+constexpr size_t kChecksumDigits = 8;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The four characters XML treats as whitespace.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of characters in text that are not whitespace.
+uint64_t CountWithoutSpace(const std::string& text) {
+  return static_cast<uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+}
+
+// The first position from at onwards that holds no whitespace; the text's size when none does.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The checksum that starts at the given position; at least kChecksumDigits characters must
+// follow from there. The path only names the file in the exception.
+uint32_t ReadChecksum(const std::string& text, size_t at, const std::string& path) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + kChecksumDigits; ++i) {
+    // Whitespace separates checksums; inside one it points to a damaged text.
+    if (IsSpace(text[i])) {
+      throw ManifestParseException("file: whitespace inside a checksum for " + path);
+    }
+    const int digit = HexDigit(text[i]);
+    // A checksum that is not hexadecimal could never verify, so the chunk could never
+    // complete: the manifest is refused instead.
+    if (digit < 0) throw ManifestParseException("file: checksum is not hexadecimal for " + path);
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,26 +112,24 @@
   if (chunkSize_ == 0) throw ManifestParseException("file: chunksize 0 for " + path_);
 
   const uint32_t count = GetChunkCount();
+  // The document may be indented or wrapped: whitespace around and between checksums is
+  // layout and carries no meaning.
   const std::string& text = RequiredText(tree, "checksums", kWhat);
   checksums_.clear();
   // An empty file has no chunks: its text names no checksum, whatever its length.
   if (count == 0) return;
-  if (text.size() != uint64_t{count} * 8) {
+  const uint64_t needed = uint64_t{count} * kChecksumDigits;
+  const uint64_t given = CountWithoutSpace(text);
+  if (given != needed) {
     throw ManifestParseException("file: " + std::to_string(count) + " chunks need " +
-                                 std::to_string(uint64_t{count} * 8) + " checksum digits, not " +
-                                 std::to_string(text.size()) + " for " + path_);
+                                 std::to_string(needed) + " checksum digits, not " +
+                                 std::to_string(given) + " for " + path_);
   }
   checksums_.reserve(count);
-  for (size_t at = 0; at < text.size(); at += 8) {
-    uint32_t value = 0;
-    for (size_t i = at; i < at + 8; ++i) {
-      const int digit = HexDigit(text[i]);
-      // A checksum that is not hexadecimal could never verify, so the chunk could never
-      // complete: the manifest is refused instead.
-      if (digit < 0) throw ManifestParseException("file: checksum is not hexadecimal for " + path_);
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    checksums_.push_back(value);
+  // The count above ensures that a whole checksum's characters remain at each start found.
+  for (size_t at = SkipSpace(text, 0); at < text.size();
+       at = SkipSpace(text, at + kChecksumDigits)) {
+    checksums_.push_back(ReadChecksum(text, at, path_));
   }
 }
 
